Text that goes through Encrypt and Decrypt is silently altered when it is not well-formed. A stray byte in the UTF-8 input can swallow the characters after it, and an unpaired surrogate in a stored value merges with the next character or comes back as invalid UTF-8. Each malformed input byte, including those of overlong forms, encoded surrogates and values above U+10FFFF, should become its own U+FFFD, as should each unpaired surrogate read back, while the neighbouring characters survive. Well-formed text must keep its exact stored form, so existing preferences stay readable.

Encrypt and Decrypt carry text through UTF-16LE, so each stored value depends on two converters, utf8ToUtf16le on the way in and utf16leToUtf8 on the way out. The comment at the top of the namespace says that the sign-in block and the remembered credentials both rest on that pair. The sign-in code saves a user name with SaveRememberCredentials and reads it back with GetRememberCredentials, so a name that comes back different from the one typed is a visible fault.

The writing side picks a sequence length from the lead byte alone. It checks that enough bytes remain, then masks each following byte with 0x3F and shifts it into cp. It does not check whether those bytes are continuation bytes. The comment there promises that a byte which starts no complete sequence becomes U+FFFD and uses up one byte, but the code keeps that promise only for truncated input and for impossible lead bytes.

A concrete case is the byte 0xE9 followed by "abc", which is what a Latin-1 "é" looks like when it is taken for UTF-8. 0xE9 >> 4 is 14 and two more bytes exist, so the present code builds 0x9000 | 0x840 | 0x22, which is 0x9862, and sets len to 3. The letters a and b are gone, and the stored text is one unrelated character followed by "c". With a continuation check, 0xE9 becomes U+FFFD on its own, and a, b and c follow as themselves.

The same missing checks let through three kinds of sequence whose continuation bytes look fine. An overlong form such as 0xC0 0x80 decodes to code point 0. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, which is past 0x10FFFF, the largest value that UTF-16 can express. The bytes 0xED 0xA0 0xBD decode to 0xD83D, which is half of a surrogate pair and not a character at all. None of these is valid UTF-8, and all of them should count as malformed.

The reading side has the matching fault. When it meets a high surrogate with another unit behind it, it takes that unit as the low half without looking at its value. Given the stored units 0xD83D and 0x0041, it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and skips both units. The letter A disappears into a character nobody wrote. A low surrogate with nothing before it, or a high one at the very end, is passed on as it stands, although a surrogate has no valid UTF-8 form.

The two faults also combine. If the input is 0xED 0xA0 0xBD followed by "A", the writer produces exactly those two units today, and the reader then fuses them. Fixing only the writer would leave values already in the preferences to be misread, and fixing only the reader would still store damaged text. So I want both directions to follow one rule, with U+FFFD standing for whatever can't be decoded.

I could add more conditions to the existing else-if chain, but each branch would then need its own continuation tests and its own lower bound, and the comma expressions are already hard to follow. I prefer to move the decoding of one code point into a function for each direction, nextUtf8 and nextUtf16le. Each takes the position by reference and moves it past what it has used. The loops in the two converters then only ask for the next code point and encode it, and the encoding parts stay where they are.

In nextUtf8 the lead byte sets three things: the number of continuation bytes, the first payload bits, and the lowest code point that justifies that length. The position moves past the lead byte at once and past the tail only when the entire sequence is accepted. That gives the one-byte rule for each rejection without separate bookkeeping, and it guarantees that the loop advances. The length test compares s.size() - i with tail after that first step, so it can't underflow and it still accepts a sequence that ends exactly at the end of the text.

One consequence of the one-byte rule is that a rejected sequence of three bytes gives three U+FFFD, because each of its continuation bytes is then looked at alone and starts nothing. Some decoders would emit a single replacement for a truncated sequence. I keep one per byte, because that is what the present comment describes and what truncated input already yields: 0xE2 0x82 at the end of a text gives two replacements now and will give two afterwards.

In nextUtf16le a unit outside the surrogate range is returned directly. A low surrogate in first position, or a high one without a complete unit after it, gives U+FFFD. If the unit after a high surrogate is not a low one, the function returns U+FFFD and leaves that unit for the next call, which is what rescues the A in the example. A proper pair such as 0xD83D and 0xDE00 still gives 0x1F600. The loop condition i + 1 < b.size() still drops an odd byte at the end.

The stored form of well-formed text must not move, because Encrypt is used to find the sign-in block's preference again by its encrypted name. For valid sequences of one to four bytes the payload masks and shifts amount to the same arithmetic as before, so cp is identical and the bytes handed to the cipher are too. Nothing about the key, the IV or the Base64 step is involved.

Among the inputs that happen to survive today and won't afterwards is a surrogate pair encoded as two three-byte UTF-8 sequences. The present writer stores both halves, and the reader joins them into the right character. That input is not valid UTF-8, and with the new check it becomes six U+FFFD. Values of that kind already stored still read correctly, since in UTF-16 they form an ordinary pair. I think the consistent rule is worth this, but it is a change of result and should be known.

Replacement is lossy, so two different malformed inputs can now encrypt to the same output; a lone 0xFE and a lone 0xFF already do so today. I will say this in the comment on Encrypt, because that comment speaks about equal text and equal output. Decrypt gets a short remark that its result is well-formed UTF-8 even if the stored units are not. The decoders work on std::uint32_t throughout, so I include cstdint directly.

A test can go through the public pair. Decrypt(Encrypt(x)) should return x for ASCII, for a two-byte, a three-byte and a four-byte character, and for U+10FFFF. The byte 0xE9 followed by "abc" should come back as U+FFFD and then "abc", and 0xED 0xA0 0xBD followed by "A" as three U+FFFD and then "A". Overlong 0xC0 0x80 should give two replacements. Unpaired surrogates on the reading side can no longer be produced through Encrypt, so that half needs a ciphertext built in the test with Crypto::aesCbcEncrypt under a key derived from the test's own settings.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,28 +25,46 @@
 // player preferences. A form takes its subject from the signed-in record, hashes it with the
 // shared secret and may pass its fields through RSA. Stored values go through Encrypt and Decrypt,
 // which share the key and IV from localKey; the sign-in block and the remembered credentials both
-// rest on that pair. The session number held here is drawn once per world.
+// rest on that pair. They hold text as UTF-16LE: well-formed text comes back unchanged, and what is
+// malformed on either side becomes U+FFFD. The session number held here is drawn once per world.
 engine::WorldLocal<long> s_sessionId;
+
+// Stands for whatever can't be decoded, in both directions.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point that starts at s[i] and moves i past it. A byte that starts no well-formed
+// sequence gives U+FFFD and uses up one byte, so a loop over this moves on whatever the input.
+std::uint32_t nextUtf8(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    std::size_t tail = 0;      // continuation bytes that have to follow
+    std::uint32_t cp = 0;      // payload bits read so far
+    std::uint32_t lowest = 0;  // smallest code point that needs this length
+    if ((c >> 5) == 6)
+        tail = 1, cp = c & 0x1F, lowest = 0x80;
+    else if ((c >> 4) == 14)
+        tail = 2, cp = c & 0x0F, lowest = 0x800;
+    else if ((c >> 3) == 30)
+        tail = 3, cp = c & 0x07, lowest = 0x10000;
+    if (tail == 0 || s.size() - i < tail) return kReplacementChar;
+    for (std::size_t k = 0; k < tail; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        // Without this check a stray lead byte would swallow the characters after it.
+        if ((next >> 6) != 2) return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the Unicode range and encoded surrogates are malformed too.
+    if (cp < lowest || cp > 0x10FFFF || isSurrogate(cp)) return kReplacementChar;
+    i += tail;
+    return cp;
+}
 
 std::string utf8ToUtf16le(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A byte that starts no complete sequence becomes U+FFFD and uses up one byte, so the loop
-        // moves on whatever the input.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80)
-            cp = c;
-        else if ((c >> 5) == 6 && i + 1 < s.size())
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-        else if ((c >> 4) == 14 && i + 2 < s.size())
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
-        else if ((c >> 3) == 30 && i + 3 < s.size())
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F),
-            len = 4;
-        i += len;
+        std::uint32_t cp = nextUtf8(s, i);
         auto unit = [&](std::uint32_t u) {
             out += static_cast<char>(u & 0xFF);
             out += static_cast<char>((u >> 8) & 0xFF);
@@ -63,17 +82,27 @@
     return out;
 }
 
+// Reads the code point that starts at b[i], low byte first, and moves i past it. Two bytes have to
+// be there. A surrogate without its partner gives U+FFFD and uses up only itself.
+std::uint32_t nextUtf16le(const Bytes& b, std::size_t& i) {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t { return b[at] | (b[at + 1] << 8); };
+    const std::uint32_t first = unitAt(i);
+    i += 2;
+    if (!isSurrogate(first)) return first;
+    // A low surrogate can't come first, and a high one needs a whole unit after it.
+    if (first >= 0xDC00 || i + 1 >= b.size()) return kReplacementChar;
+    const std::uint32_t low = unitAt(i);
+    // Any other unit is a character of its own and is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+    i += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf16leToUtf8(const Bytes& b) {
     std::string out;
-    // Reads two bytes a turn, low byte first; an odd byte at the end is dropped.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        std::uint32_t cp = b[i] | (b[i + 1] << 8);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < b.size()) {
-            std::uint32_t lo = b[i + 2] | (b[i + 3] << 8);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            // The low surrogate is already used up, so skip it on top of the loop's own step.
-            i += 2;
-        }
+    // An odd byte at the end is dropped.
+    for (std::size_t i = 0; i + 1 < b.size();) {
+        const std::uint32_t cp = nextUtf16le(b, i);
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800)
@@ -220,7 +249,8 @@
 
 // Equal text gives equal output, because key and IV are fixed; the sign-in block relies on this to
 // find its preference again by an encrypted name. An empty result means empty input or a failed
-// step.
+// step. Malformed UTF-8 is stored with U+FFFD in place of each bad byte, so two different malformed
+// texts can give the same output.
 std::string kx_DataBaseUtils::Encrypt(std::string_view text) {
     if (text.empty()) return {};
     Bytes key, iv;
@@ -241,6 +271,7 @@
     auto cipher = Crypto::base64Decode(fixed);
     if (!cipher) return {};
     auto plain = Crypto::aesCbcDecrypt(*cipher, key, iv);
+    // The result is well-formed UTF-8 even when the stored text holds unpaired surrogates.
     return plain ? utf16leToUtf8(*plain) : std::string();
 }
 
